A switch, its doors and its wall are all animated by the same kind of scale tween, but each handler writes out its own tween system lookup, its own checks for an unset object or a missing system, and its own numbers. The opening motion of 0.5 seconds along X with InOutSine is spelled three times, so changing how doors and walls open means finding each copy. The shared rules and the opening motion should each be stated once. What the player sees must stay the same: targets, durations, eases, order, and what happens when something is missing.

Three handlers here start scale tweens, and each one prepares for it separately. `SwitchElement::onCollisionEnter` looks up the `TweenSystem`, checks `switchVisual` and the system together, and squashes the button on Y. `DoorSwitchItem::OnActivateAction` does the same lookup, returns early when it gets a null pointer, and checks each door on its own line. `TrackLockSwitchItem::OnActivateAction` goes back to the combined check for `wall`. The rule is the same everywhere, namely to animate only if both the object and the system exist, yet it is written in two different shapes.

The numbers are duplicated as well. Both doors and the wall shrink along `engine::Axis::X` over 0.5 seconds with `engine::Ease::InOutSine`. They differ only in the scale they end at, which is 0.15 for a door and 0.1 for the wall. Nothing in the code says that the shared duration and ease are one design decision, so somebody who slows the doors down could easily leave the wall at its old speed.

I want two small functions in an anonymous namespace. `TweenScaleAxis` takes the world, the object reference, the axis, the end scale, the duration and the ease, and it holds the two missing-object checks. `OpenSideways` sits on top of it and fixes the axis, duration and ease for anything that opens, so its callers supply only the end scale. The button calls `TweenScaleAxis` directly, because its Y axis, 0.25 seconds and `OutBack` belong to a different motion and should not follow the doors when those are tuned.

A protected helper on `SwitchInteractionBase` would be the obvious alternative, but it does not fit. `SwitchElement` derives from `PGBehaviour`, not from that base, so it could not use the helper, and the header would have to change for something that is purely an implementation detail. File-local functions that take the `World` serve all three handlers and leave the class declarations alone. `World::system` is a const member, so a const reference to the world is enough.

Passing the `Ref` itself, rather than a `Transform`, is what lets the check move into the helper. A `Ref` reads as empty both when it was never set and when its object has been destroyed, so testing it before calling `transform()` covers both cases, just as the handlers do today. The early return in the door handler can disappear safely, because the only work after it is the two door tweens. In the track handler the skip must stay local to the wall, since the map lookup follows it, and returning from a helper gives exactly that.

Take a door item whose `leftDoor` has a local scale of (2, 1, 1) and whose `rightDoor` is unset. At present the left door gets an X tween to 0.15 over 0.5 seconds and the right one is skipped. With the helpers, the first `OpenSideways` call creates that same tween and the second returns at the empty reference. For a track item with a wall but no tween system in the world, the combined check is false today and the code goes on to the map. Afterwards `TweenScaleAxis` returns at the null system, and the handler still reaches the map.

One small difference lies in the lookups. A door item with both doors set now asks the world for the system twice, and a handler whose object is unset does not ask at all. `World::system` remembers its result per type in a short list, and this code runs on an activation rather than every frame, so I prefer the simpler signature to passing the pointer around. The left door's tween is still created before the right door's.

Tests should pin the end state instead of the helpers. After an activation and a little over half a second of game time, each door's X scale should be 0.15 and the wall's 0.1, with Y and Z untouched. Two more cases are worth having: a door item with only one door set, and a track item activated in a world without a tween system, which should still change the track points when a map with a track exists.

@@ -17,6 +17,30 @@
 #include "game/session/Game.h"
 #include "services/media/GameFeedback.h"
 
+namespace {
+
+// How doors and walls open: the share of their width that is left, and the time it takes.
+constexpr float kOpenDoorScale = 0.15f;
+constexpr float kOpenWallScale = 0.1f;
+constexpr float kOpenSeconds = 0.5f;
+
+// Tweens one axis of the target's local scale to `scale`. Does nothing when the target is unset
+// or destroyed, or when the world has no tween system.
+void TweenScaleAxis(const engine::World& world, const engine::Ref<engine::GameObject>& target, engine::Axis axis,
+                    float scale, float seconds, engine::Ease ease) {
+  if (!target) return;
+  auto* tweens = world.system<engine::TweenSystem>();
+  if (!tweens) return;
+  tweens->localScaleAxis(target->transform(), axis, scale, seconds).setEase(ease);
+}
+
+// The opening motion that doors and walls share; only the width left over differs.
+void OpenSideways(const engine::World& world, const engine::Ref<engine::GameObject>& panel, float scale) {
+  TweenScaleAxis(world, panel, engine::Axis::X, scale, kOpenSeconds, engine::Ease::InOutSine);
+}
+
+}  // namespace
+
 void SwitchElement::awake() {
   PGBehaviour::awake();
   _activateVFX = engine::Ref<engine::ParticleSystem>(gameObject().getComponentInChildren<engine::ParticleSystem>());
@@ -28,10 +52,7 @@
   // Set before the items run, so other body parts touching the button afterwards do nothing.
   _alreadyActivated = true;
   GameFeedback::Play(GameCue::Switch, &gameObject());
-  auto* tweens = world().system<engine::TweenSystem>();
-  if (switchVisual && tweens) {
-    tweens->localScaleAxis(switchVisual->transform(), engine::Axis::Y, 0.3f, 0.25f).setEase(engine::Ease::OutBack);
-  }
+  TweenScaleAxis(world(), switchVisual, engine::Axis::Y, 0.3f, 0.25f, engine::Ease::OutBack);
   for (auto& item : interactWithItems) {
     if (_activateVFX) _activateVFX->play();
     if (item) item->OnActivateAction();
@@ -41,10 +62,8 @@
 void DoorSwitchItem::OnActivateAction() {
   SwitchInteractionBase::OnActivateAction();
   GameFeedback::Play(GameCue::Door, &gameObject());
-  auto* tweens = world().system<engine::TweenSystem>();
-  if (!tweens) return;
-  if (leftDoor) tweens->localScaleAxis(leftDoor->transform(), engine::Axis::X, 0.15f, 0.5f).setEase(engine::Ease::InOutSine);
-  if (rightDoor) tweens->localScaleAxis(rightDoor->transform(), engine::Axis::X, 0.15f, 0.5f).setEase(engine::Ease::InOutSine);
+  OpenSideways(world(), leftDoor, kOpenDoorScale);
+  OpenSideways(world(), rightDoor, kOpenDoorScale);
 }
 
 void StopTrapsSwitchItem::awake() {
@@ -84,8 +103,7 @@
 }
 
 void TrackLockSwitchItem::OnActivateAction() {
-  auto* tweens = world().system<engine::TweenSystem>();
-  if (wall && tweens) tweens->localScaleAxis(wall->transform(), engine::Axis::X, 0.1f, 0.5f).setEase(engine::Ease::InOutSine);
+  OpenSideways(world(), wall, kOpenWallScale);
   Map* map = game() ? game()->map() : nullptr;
   // The wall opens even when there is no track to edit.
   if (!map || !map->trackPath) return;
